The UI manager tests count how often a window is shown and closed, but nothing checks what happens to the window's event listeners. The test windows replace the show and close hooks without running the base behaviour, so no listener is ever registered or cancelled. A window that keeps hearing events after it closes would go unnoticed. Please cover this: listeners end when a cached window closes, when an uncached one closes, when all windows are closed together, and when an open window is destroyed. Showing a cached window again must register it afresh.

CountingWindow overrides OnShow and OnClose with bodies that only increment shows and closes. In UIPanelBase those two hooks do real work: OnShow calls RegisterEventListener, and OnClose calls CancelEventListener, which clears the component's listeners. Because the overrides never call the base versions, the test windows skip that whole half of the lifecycle.

The consequence is a gap in what the tests can detect. The base class promises that a window's listener connections end on closing and also on the window's destruction. If closing stopped ending them, a hidden cached window would go on reacting to events, and the counters in CountingWindow would still have the expected values.

Take a CachedWindow that is shown twice and then closed. With the present hooks, shows is 2, closes is 1, and listeners has been empty the whole time, so there is nothing to inspect. I want the same sequence to leave two recorded registrations of which none is still connected.

So CountingWindow should keep its counters and then call UIPanelBase::OnShow and UIPanelBase::OnClose. It should also override RegisterEventListener so that each call adds one observable connection to listeners. CancelEventListener stays as the base class defines it, because its clearing of the bag is exactly the behaviour I want to exercise.

For the connection itself I can use rt::ConnectionState directly. A listener list normally keeps that state beside its registration, and the rt::Connection only watches it through a weak pointer. If the window keeps a shared pointer to each state in a registrations vector, the test can read the connected flag at any time. I considered registering with PlatformLog::AddListener and counting the messages heard, but other log lines could arrive during a test and would need filtering. The flag answers the question without that noise.

I also considered declaring a third window type only for listeners. That would need another component registration, another UI_ELEMENT_ATTRIBUTE and another template file. CachedWindow and PassingWindow already inherit from CountingWindow and already represent the two outcomes of closing, so extending the shared base covers both with less setup.

Lifetime needs care. The registrations vector is a member of the window, so it disappears with an uncached window. A test that looks at the states after the window is gone must copy the vector first. The copy holds shared pointers, so the states survive the window and still show whether their connections were ended. I prefer a per-window member over a static one, because a static list would mix the two window types and carry entries from one test to the next.

A small LiveCount helper in the fixture counts the states that are still connected. With it, each check compares one number, and a failure message says how many listeners were left. It takes the vector as a parameter, so it works both on a live window's member and on a copy taken earlier.

For the cached window, the first Show should give one registration with a live count of 1. A second Show while the window is open runs OnShow again, so a second registration is made, and one Close must end both. I deliberately do not state whether the first registration stays live between the two Show calls, since that is a separate question from closing. The next Show returns the same window with three registrations, of which only the last is connected. That pins down that reopening registers again and does not revive an ended connection.

For the uncached window I check after a Tick, when the closed copy should be fully gone. The second half of that test shows a new copy and destroys its object through app->Destroy without calling Close. Application documents that this takes effect at the end of the frame, so one Tick is enough there too. In both halves the copied vector should go from a live count of 1 to 0. The destruction case matters because a window can vanish without OnClose having been requested, and its connections must not outlive it.

CloseAll deserves its own case because it closes several windows in one call. With one cached and one uncached window open, both live counts must be 0 afterwards, and the cached window's closes must be 1. I copy only the uncached window's registrations there, because the cached window is kept and its member can still be read directly.

The existing test that shows CachedWindow three times before it checks the shows counter can also say a little more. It already expects shows to be 3, and the matching expectation is three registrations, which ties the base hook to every Show. The counters are incremented as before, so none of the existing expectations needs to change. The comment on CountingWindow and the summary at the top should mention listeners, and the code needs the headers for count_if, shared pointers, vectors and connections.

@@ -1,6 +1,6 @@
 /*
  * Shows, closes and finds small windows through the UI manager and checks their layer, sibling
- * order and lifecycle counts. The fixture writes window templates into a temporary directory,
+ * order, lifecycle counts and listeners. The fixture writes templates into a temporary directory,
  * starts an application on it and loads a scene with the layer objects, after which the manager is
  * reached through its instance. Two windows are declared, one cached and one not, and their
  * different fate on closing runs through the tests. The last test covers a small stepping
@@ -8,25 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "module/frame/game_root.h"
 #include "module/ui/custom_collection.h"
 #include "module/ui/ui_manager.h"
 #include "runtime/core/component_registry.h"
+#include "runtime/core/connection.h"
 #include "runtime/core/platform_log.h"
 #include "runtime/ui/text.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// A window that counts its lifecycle calls.
+// A window that counts its lifecycle calls and records the listeners it registers. The hooks go
+// on to the base class, which registers on showing and cancels on closing.
 struct CountingWindow : arhunt::UIPanelBase {
     int inits = 0, shows = 0, closes = 0;
+    // One state per registration, in order; each tells whether its connection is still open.
+    std::vector<std::shared_ptr<rt::ConnectionState>> registrations;
     void Init() override { ++inits; }
-    void OnShow() override { ++shows; }
-    void OnClose() override { ++closes; }
+    void OnShow() override
+    {
+        ++shows;
+        UIPanelBase::OnShow();
+    }
+    void OnClose() override
+    {
+        ++closes;
+        UIPanelBase::OnClose();
+    }
+    void RegisterEventListener() override
+    {
+        registrations.push_back(std::make_shared<rt::ConnectionState>());
+        listeners.Add(rt::Connection(registrations.back()));
+    }
 };
 struct CachedWindow : CountingWindow {};
 struct PassingWindow : CountingWindow {};
@@ -79,6 +99,12 @@
     ~UIManagerTest() override { rt::PlatformLog::SetSink({}); }
 
     rt::SceneObject* Layer(int i) const { return ui->UILayers[static_cast<std::size_t>(i)].root.Get(); }
+    // How many of the registrations are still connected.
+    static int LiveCount(const std::vector<std::shared_ptr<rt::ConnectionState>>& registrations)
+    {
+        return static_cast<int>(std::count_if(registrations.begin(), registrations.end(),
+                                              [](const auto& state) { return state->connected.load(); }));
+    }
 
     testing_support::TempDir dir;
     std::optional<rt::Application> app;
@@ -102,6 +128,7 @@
     EXPECT_EQ(window->sceneObject().parent(), Layer(3)) << "-1 keeps the latest layer";
     EXPECT_EQ(window->inits, 1);
     EXPECT_EQ(window->shows, 3) << "OnShow runs on every Show";
+    EXPECT_EQ(window->registrations.size(), 3u) << "and registers the listeners each time";
 
     // Shown again while open, a window goes last among its layer's windows.
     auto* other = ui->Show<PassingWindow>(3);
@@ -140,6 +167,61 @@
     EXPECT_EQ(again->sceneObject().parent(), Layer(1)) << "on the layer of its latest Show";
     EXPECT_EQ(ui->Show<CachedWindow>(), cached);
     EXPECT_TRUE(cached->sceneObject().activeInHierarchy());
+}
+
+TEST_F(UIManagerTest, ClosingACachedWindowEndsItsListenersAndShowingItRegistersAgain)
+{
+    auto* window = ui->Show<CachedWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->registrations.size(), 1u);
+    EXPECT_EQ(LiveCount(window->registrations), 1);
+
+    // Shown twice before it closes, so one Close has two registrations to end.
+    ui->Show<CachedWindow>();
+    ui->Close<CachedWindow>();
+    EXPECT_EQ(window->registrations.size(), 2u);
+    EXPECT_EQ(LiveCount(window->registrations), 0) << "a hidden window hears nothing";
+
+    EXPECT_EQ(ui->Show<CachedWindow>(), window);
+    ASSERT_EQ(window->registrations.size(), 3u);
+    EXPECT_EQ(LiveCount(window->registrations), 1) << "the ended ones stay ended";
+    EXPECT_TRUE(window->registrations.back()->connected.load());
+}
+
+TEST_F(UIManagerTest, TheListenersOfAnUncachedWindowEndWhenItIsClosedOrDestroyed)
+{
+    auto* window = ui->Show<PassingWindow>();
+    ASSERT_NE(window, nullptr);
+    // Copied, because the window's own list goes with the window.
+    const auto closed = window->registrations;
+    ASSERT_EQ(LiveCount(closed), 1);
+    ui->Close<PassingWindow>();
+    app->Tick(1.0f / 60);
+    EXPECT_EQ(LiveCount(closed), 0);
+
+    // The next copy is destroyed while open, without a Close.
+    auto* again = ui->Show<PassingWindow>();
+    ASSERT_NE(again, nullptr);
+    const auto destroyed = again->registrations;
+    ASSERT_EQ(LiveCount(destroyed), 1);
+    app->Destroy(&again->sceneObject());
+    app->Tick(1.0f / 60);
+    EXPECT_EQ(LiveCount(destroyed), 0);
+}
+
+TEST_F(UIManagerTest, CloseAllEndsTheListenersOfBothKindsOfWindow)
+{
+    auto* cached = ui->Show<CachedWindow>();
+    auto* passing = ui->Show<PassingWindow>();
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(passing, nullptr);
+    const auto passed = passing->registrations;
+    ASSERT_EQ(LiveCount(passed), 1);
+    ui->CloseAll();
+    app->Tick(1.0f / 60);
+    EXPECT_EQ(cached->closes, 1);
+    EXPECT_EQ(LiveCount(cached->registrations), 0);
+    EXPECT_EQ(LiveCount(passed), 0);
 }
 
 TEST_F(UIManagerTest, AnUndeclaredWindowIsNeitherShownNorFound)
